The mobile access end-to-end test would still pass if approving the batch also opened, or closed, some other user or account. After approval, the open users and open accounts should be exactly those open beforehand plus the chosen two, because the workflow grants payment access.

After the approval, the test opens a fresh form, finds the row of account 310100100000001 with rowOf, and checks that row's open flag and its daily limit of 50000. That proves the requested account is open, but it says nothing about the other rows of grdList_acc. The user side has the same gap: the test looks up maker2 by number, and a lookup of one row cannot notice a change in another. A batch that opens too much, or switches off something already open, therefore goes unnoticed.

I want to compare the whole set of open entries before and after. The maker's form has just been queried when its row count of 5 is asserted, so that is the moment to record which users and accounts are already ticked, before the test selects or clicks anything. Taking the record just before submission would be weaker, because a form that ticks extra rows by itself would then be part of the expectation. Hard-coding the expected lists would tie the test to the sandbox's demo data, and I would rather not assume that nothing is open at the start.

A small static helper next to rowOf, tickedValues, can serve both grids. It walks the rows, keeps the key column's value wherever cellBool is true for the flag column, and sorts the result, so a different row order in the second query does not matter. At the end I append maker2 and the account number to the recorded lists, sort them again and compare. A list keeps duplicates, so if maker2 were already open at the start, the expectation would hold it twice and the comparison would fail, which is right for a test that claims to open it.

Suppose no user is open at the start and the approval opens both maker2 and checker1. The present checks pass, since maker2's row is ticked. With the comparison, the fresh form gives checker1 and maker2 while the expected list holds maker2 alone, so the test fails and shows both lists. If only maker2 is opened, the two lists are equal. The account grid can be read without switching pages, as the present closing checks already do on the fresh form. The existing checks stay, because they also cover values such as the limit.

@@ -37,6 +37,16 @@
         // 123456" gives "123456"; a line without a space gives the whole line.
         return lines.isEmpty() ? QString() : lines.last().section(QLatin1Char(' '), -1);
     }
+    // The values of `column` in the rows ticked in `flag`, sorted so that the row order does not
+    // matter.
+    static QStringList tickedValues(const lxui::Grid* grid, const lxui::GridColumn* flag,
+                                    const lxui::GridColumn* column) {
+        QStringList values;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            if (grid->cellBool(flag, row)) values << grid->cell(column, row);
+        values.sort();
+        return values;
+    }
     static int rowOf(const lxui::Grid* grid, const lxui::GridColumn* column, const QString& value) {
         // The first matching row wins, and -1 means the value is absent; every caller checks this
         // with ASSERT_GE before using the row.
@@ -55,6 +65,10 @@
     // The sandbox enterprise is expected to have five users; on any other count the dialog log is
     // printed, since a failed opening query shows up there.
     ASSERT_EQ(maker->grdList_user->rowCount(), 5) << dialogs.log().join('\n').toStdString();
+    // What is open before the batch; the end of the test expects one more of each.
+    QStringList openUsers = tickedValues(maker->grdList_user, maker->colUserOpenFlag, maker->colUserNo);
+    QStringList openAccounts =
+        tickedValues(maker->grdList_acc, maker->colAccOpenFlag, maker->colAccount_No);
 
     const int user = rowOf(maker->grdList_user, maker->colUserNo, QStringLiteral("maker2"));
     ASSERT_GE(user, 0);
@@ -133,6 +147,13 @@
     const int acc = rowOf(after->grdList_acc, after->colAccount_No, QStringLiteral("310100100000001"));
     EXPECT_TRUE(after->grdList_acc->cellBool(after->colAccOpenFlag, acc));
     EXPECT_EQ(after->grdList_acc->cellNumber(after->colLimit_day, acc), 50000.0);
+    // The batch opened the chosen user and account and left the others as they were.
+    openUsers << QStringLiteral("maker2");
+    openUsers.sort();
+    EXPECT_EQ(tickedValues(after->grdList_user, after->colUserOpenFlag, after->colUserNo), openUsers);
+    openAccounts << QStringLiteral("310100100000001");
+    openAccounts.sort();
+    EXPECT_EQ(tickedValues(after->grdList_acc, after->colAccOpenFlag, after->colAccount_No), openAccounts);
 
     // The log names trades and outcomes, never a secret of the workflow it saw.
     QFile log(LxGetConfigPath() + QStringLiteral("LxClient.log"));
